The tests that cancel orders each unpack the issued cancel requests by hand, and they check different things. One cancel-all check looks at the account of only the first request, and the check for cancelling all AAPL orders just counts two requests, so cancelling the wrong order would pass. Have these tests check cancels in one uniform way, covering the account and the order ids, without losing any existing check.

Three tests look at `request::CancelOrder` values, and each does so differently. The cancel-all test asserts a size of 2, takes both requests out with `std::get`, compares both ids, but compares the account of the first one only. The hotkey test uses `only<request::CancelOrder>` for F5 and then compares nothing but `press(U'y').size()` with 2 for F6. The command-line test repeats the `only`, `ASSERT_TRUE`, `order_id` sequence and does not check the account. The repetition is a nuisance, and it also explains why the checks have drifted apart: each test states only the fields that somebody wrote out there.

The F6 check is the weakest. Suppose the confirmed question issued cancels for 880001 and 880002. Order 880001 is the MSFT order, so this would be a real mistake, yet the size is 2 and the present line passes. If the check compares ids instead, the list holds 880001 where 880003 is expected, and the test fails. Likewise, if the second cancel of cancel-all named account U456, the present lines would pass, because only `first.account` is compared with U123. Checking the account of each request catches that.

I want one helper, `cancelled_ids`, which takes the issued requests, expects account U123 on each and returns the order ids in the order they were issued. Each test then becomes a single comparison against a list of ids. A list comparison covers the count as well, so the separate size assertions are no longer needed. Extending `only` would not fit, because it expects exactly one request, while cancel-all and F6 issue two. A helper that returned whole `CancelOrder` values would leave every test comparing fields again, since that struct declares no equality operator.

Two details need care. For cancel-all the present code fixes the sequence, 880001 and then 880002, so `ElementsAre` keeps that. For F6 nothing in the present check says which AAPL cancel goes first, and I do not want to introduce an ordering promise in passing, so I use `UnorderedElementsAre` there. It has to be written as `::testing::UnorderedElementsAre`, because the screen fixture declares a `testing` namespace inside `halcyx::tui`, which an unqualified `testing` would find first. If a request is not a cancel, `std::get` throws and the test framework reports a failure, which is how the cancel-all test already behaves; an empty list simply fails to match.

The change stays within the tests, so the screen itself behaves as before. The stricter expectations should hold, because the questions asked before these cancels name account U123, and the F6 question speaks of 2 working orders of AAPL. What the tests should pin down afterwards is the exact set of cancelled ids and the account in each of these cases: 880001 and 880002 for cancel-all, 880003 for F5, 880002 and 880003 for F6, and 880001 for the typed cancel.

@@ -40,6 +40,18 @@
   if (issued.size() != 1) return std::nullopt;
   if (const T* request = std::get_if<T>(&issued.front().request)) return *request;
   return std::nullopt;
+}
+
+// The ids of the orders the requests cancel, in the order issued. Every request must be a cancel
+// on account U123.
+std::vector<std::string> cancelled_ids(const std::vector<IssuedRequest>& issued) {
+  std::vector<std::string> ids;
+  for (const auto& r : issued) {
+    const auto& cancel = std::get<request::CancelOrder>(r.request);
+    EXPECT_EQ(cancel.account, "U123");
+    ids.push_back(cancel.order_id);
+  }
+  return ids;
 }
 
 // Tests adjust fx and then call start(). press and command pass a fresh fx.view() every time, so a
@@ -265,12 +277,7 @@
         continue;
       }
       // One cancel is issued per order, in the order the orders are held.
-      ASSERT_EQ(issued.size(), 2u);
-      const auto& first = std::get<request::CancelOrder>(issued[0].request);
-      const auto& second = std::get<request::CancelOrder>(issued[1].request);
-      EXPECT_EQ(first.account, "U123");
-      EXPECT_EQ(first.order_id, "880001");
-      EXPECT_EQ(second.order_id, "880002");
+      EXPECT_THAT(cancelled_ids(issued), ElementsAre("880001", "880002"));
     }
   }
 }
@@ -285,13 +292,11 @@
                      {"F6", "cancel_all_symbol", std::nullopt, std::nullopt}}));
   press(U'A');
   // The newest order of AAPL, at once on a paper account.
-  const auto cancel = only<request::CancelOrder>(press(Key::f(5)));
-  ASSERT_TRUE(cancel);
-  EXPECT_EQ(cancel->order_id, "880003");
+  EXPECT_THAT(cancelled_ids(press(Key::f(5))), ElementsAre("880003"));
   // All of AAPL's orders, always asked.
   EXPECT_TRUE(press(Key::f(6)).empty());
   EXPECT_EQ(message(), "Cancel 2 working orders of AAPL on account U123? [y/N]");
-  EXPECT_EQ(press(U'y').size(), 2u);
+  EXPECT_THAT(cancelled_ids(press(U'y')), ::testing::UnorderedElementsAre("880002", "880003"));
 }
 
 // Typed orders go through without arming. A limit on paper is sent at once, and a missing price is
@@ -319,9 +324,7 @@
   EXPECT_EQ(message(), "refused: no working order 999");
   EXPECT_TRUE(command("cancel 880001").empty());
   EXPECT_EQ(message(), "Cancel order 880001 (BUY 5 MSFT) on account U123? [y/N]");
-  const auto cancel = only<request::CancelOrder>(press(U'y'));
-  ASSERT_TRUE(cancel);
-  EXPECT_EQ(cancel->order_id, "880001");
+  EXPECT_THAT(cancelled_ids(press(U'y')), ElementsAre("880001"));
 }
 
 // Arming and disarming work from both keys and commands. A single Esc leaves the screen armed and
